Some checks in the gear-wear tests can pass for the wrong reason. After a catch wears the speargun, its new durability counts as saved if any item in the record has that value. An item counts as saved if its id occurs inside any longer text. The helper that sets the cheapest speargun's price ignores cheaper ones in the catalog, and pressing "Buy" without a shop has no outcome check. Make these checks fail when the behaviour they describe is missing, and cover repeated catches too, so that a regression in wear or saving does not go unnoticed.

The weakest check is the one on the saved durability. After a catch it searches the whole of `info.PlayersData()` for `"healthAmount":` followed by the expected number, and it is content with a match anywhere. The record holds the equipment tree, so it has durabilities of other items as well. The check therefore shows that some item has this value, not that the catch wrote it for the gun.

The first case of the table makes this concrete. A gun at 10 takes a fish worth 10 and should be saved at 0. If the record already contains another item with `"healthAmount":0`, the present search succeeds even if the component never saves the worn gun. Zero is a likely value for an item that has no durability of its own, so I consider this a realistic way to miss a regression.

The search also has no end marker. Looking for `"healthAmount":10` succeeds on `"healthAmount":100`, because the shorter text is a prefix of the longer one. For an expected value of 0 this does no harm, since a JSON number does not continue after a leading zero with another digit. It matters as soon as a case expects a value such as 7, which 75 would satisfy.

The most direct cure would be to read the gun's own entry from the record. The base fixture can parse the record into a struct, but using it here would tie these tests to that struct's layout, and cutting the entry out of the text would tie them to the order and nesting of its fields. I prefer to stay with the text search the tests already use and to compare the record before and after the catch. If more items have the expected durability after the catch than before it, the catch must have written one.

So I count the entries with exactly the given durability, and I skip a match that is followed by another digit. With one unrelated item at 0, the count before the first case's catch is 1. If the gun is saved at 0 the count becomes 2 and the check passes, and if the gun is not saved it stays 1 and the check fails. I ask for a larger count and not for exactly one more, because the fish may enter the record with the same save, and its own durability is not the subject of this test.

The moment of the first count matters. The fish is put in the pocket before it is caught, and creating it may well write the record too. I therefore create the fish first, count next and raise the catch last, so that nothing but the catch and the frames after it lies between the two counts.

The comparison applies only where the expected durability differs from the starting one. A hostile fish leaves the gun at 10, so there is no new value and no reason for the count to grow. The existing text check stays for all the cases it covers today, including that one, so nothing that is checked now is lost.

The table also lacks a catch that leaves the gun in between. Its wear cases end at 0 or at -1, and those are the two sides of the breaking point. A gun at 10 with a fish worth 3 should end at 7, keep working and be saved at 7. That is also the case in which the digit after the match counts, because a fish or gun at 70 or 75 must not be taken for a gun at 7.

One catch per gun does not show that wear accumulates in the record. A gun at 20 that takes two fish worth 5 should be saved at 15 and then at 10. Saving that happens only on the first catch would pass every row of the table and fail here. The fixture's own speargun is in the pocket but not in the hand during this, so I also check that its durability stays what it was.

`Saved` has a similar problem with ids. It searches for the bare id, so an id of `12` would be found inside `112`, and an empty id would be found in any record. The ids are strings and the record is JSON text, so each id stands there in quotes. Searching for the quoted form keeps the helper as simple as it is and makes the match cover the whole value.

`CheapestSpeargunCosts` does not do what its name says. It gives the first speargun of the catalog the requested price and returns, whatever the others cost. Suppose a second speargun had a catalog price of 80. With the first set to 100, the cheapest would still be 80, and a player with 3 gold and a fish worth 4 would be given 85 where the test expects 105. The test would then fail because of a price change in the content, although the component is right.

I keep the first speargun as the cheapest one and raise any other that costs `price` or less to one more than `price`. The gun at 80 becomes 101, while one at 250 is left alone, so 100 is the lowest price whatever the content says. Setting all the others to a fixed high number would work too, but it would change prices that are not in the way. If the catalog has no speargun at all, the helper now fails with a message, and the calling test stops there and does not go on to confusing gold figures.

The last weak spot is the "Buy" button. The comment says that it does nothing more when no shop is registered, but `EXPECT_NO_FATAL_FAILURE` only reports fatal test assertions raised inside the statement, and the action of a popup button has no reason to contain any. So the claim is checked only in so far as the call does not crash. After the press I run one more frame and check what the claim means for the player: there is still a single popup, the broken gun has not come back to the pocket and the hand is still empty.

I leave the sound check alone. Asking for the sound to be absent before the break would be stricter, but the sound manager possibly fills its list when it starts, so that would first have to be checked. I also say nothing about gold after "Buy", because whether the grant is tied to that button is a separate question. None of this needs a change in the component, since these checks state what its header already promises: each fish costs the gun its price, zero still shoots, and the top-up follows the cheapest speargun.

@@ -70,8 +70,25 @@
     // The handlers run inside raise(), so a test can check the immediate effects as soon as this
     // returns.
     void Catch(const Item& fish) { Shooting::GetFish.raise(person(), fish, fish->experience); }
-    // The equipment tree is written into the equipment system's record.
-    bool Saved(const Item& item) const { return info.PlayersData().find(item->eqSer.id) != std::string::npos; }
+    // The equipment tree is written into the equipment system's record. The id is looked for with
+    // its quotes, so it can't be found inside a longer id or a number.
+    bool Saved(const Item& item) const {
+        return info.PlayersData().find('"' + item->eqSer.id + '"') != std::string::npos;
+    }
+    // How many items the record holds at exactly this durability. One match proves little, as any
+    // item may happen to have the same value; a count that grows over a catch shows that the catch
+    // wrote it.
+    int SavedAtDurability(int durability) const {
+        const std::string& text = info.PlayersData();
+        const std::string entry = "\"healthAmount\":" + std::to_string(durability);
+        int count = 0;
+        for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) {
+            const std::size_t next = at + entry.size();
+            // A digit after the match means another number: 7 must not be counted in 75.
+            if (next == text.size() || text[next] < '0' || text[next] > '9') ++count;
+        }
+        return count;
+    }
     // The break sound was asked of the sound manager (its clip then loads in the background).
     static bool SoundPlayed() {
         const SoundManager* sounds = SoundManager::Instance();
@@ -83,16 +100,23 @@
         for (const auto& line : engine::Log::recent()) lines.push_back(line.text);
         return lines;
     }
-    // Makes the first speargun of the catalog cost `price`.
+    // Makes the first speargun of the catalog cost `price` and every other one more than that, so
+    // that it is the cheapest whatever prices the catalog ships with.
     void CheapestSpeargunCosts(int price) {
+        bool found = false;
         for (const auto& descriptor : loader().catalog.eqRes) {
-            if (descriptor->equipmentCategory == EquipmentCategory::Spearguns) {
-                // Descriptors are held as pointers to const, so the cast changes the catalog's own
-                // entry in place and the component under test sees the new price.
-                std::const_pointer_cast<EquipmentPassport1>(descriptor)->goldPrice = price;
-                return;
+            if (descriptor->equipmentCategory != EquipmentCategory::Spearguns) continue;
+            // Descriptors are held as pointers to const, so the cast changes the catalog's own
+            // entry in place and the component under test sees the new price.
+            const Item kind = std::const_pointer_cast<EquipmentPassport1>(descriptor);
+            if (!found) {
+                kind->goldPrice = price;
+                found = true;
+            } else if (kind->goldPrice <= price) {
+                kind->goldPrice = price + 1;
             }
         }
+        ASSERT_TRUE(found) << "the catalog has no speargun to price";
     }
 
     // The process id keeps test processes running side by side out of each other's folder.
@@ -118,6 +142,7 @@
         bool breaks;
     };
     const Case cases[] = {
+        {"worn part of the way it still works", 10, 3, false, false, 7, false},
         {"worn down to 0 it still works", 10, 10, false, false, 0, false},
         {"below 0 it breaks", 0, 1, false, false, -1, true},
         {"a hostile fish causes no wear", 10, 500, true, false, 10, false},
@@ -136,7 +161,10 @@
         const Item held = dive->current_equipment;
         const int handDurability = held->eqSer.healthAmount;
 
-        Catch(Fish(c.price, c.hostile));
+        // Counted once the fish is in the pocket, because creating it may write the record too.
+        const Item fish = Fish(c.price, c.hostile);
+        const int savedBefore = SavedAtDurability(c.expected);
+        Catch(fish);
         // A broken gun leaves the pocket on the second frame, so three frames are enough to see it
         // gone.
         Frames(3);
@@ -152,8 +180,32 @@
             EXPECT_TRUE(Saved(gun));
             EXPECT_NE(info.PlayersData().find("\"healthAmount\":" + std::to_string(c.expected)), std::string::npos)
                 << "the new durability is saved with the catch";
+            // Without wear there is no new value, so the count has no reason to grow.
+            if (c.expected != c.durability) {
+                EXPECT_GT(SavedAtDurability(c.expected), savedBefore) << "the value is the gun's, not another item's";
+            }
         }
     }
+}
+
+// Wear adds up over catches, and each catch saves the value it leaves: 20 - 5 = 15, 15 - 5 = 10.
+// The fixture's own speargun is in the pocket but not in the hand, so it isn't worn.
+TEST_F(BrokeEquipmentTest, EachCatchInARowSavesTheHeldSpeargunsDurability) {
+    const Item gun = Create(EquipmentType::Speargun1, pocket());
+    Wield(gun);
+    gun->eqSer.healthAmount = 20;
+    const int spareDurability = speargun->eqSer.healthAmount;
+    for (const int left : {15, 10}) {
+        SCOPED_TRACE(left);
+        const Item fish = Fish(5);
+        const int savedBefore = SavedAtDurability(left);
+        Catch(fish);
+        Frames(3);
+        EXPECT_EQ(gun->eqSer.healthAmount, left);
+        EXPECT_GT(SavedAtDurability(left), savedBefore);
+        EXPECT_EQ(speargun->eqSer.healthAmount, spareDurability);
+    }
+    EXPECT_TRUE(simple->shown.empty());
 }
 
 // Breaking is spread over frames: the item is taken off and the popup shown at once, the model is
@@ -187,7 +239,12 @@
     EXPECT_FALSE(Saved(speargun)) << "the item leaves the saved tree a frame later";
     EXPECT_TRUE(SoundPlayed());
     // Nothing is left to open: the popup's "Buy" with no shop registered does nothing more.
+    // The macro only notices failed assertions inside the call, so the outcome is checked after it.
     EXPECT_NO_FATAL_FAILURE(popup.ButtonsActions[0].Action()());
+    Frames(1);
+    EXPECT_EQ(simple->shown.size(), 1u) << "no further popup";
+    EXPECT_FALSE(InPocket(speargun)) << "the broken gun doesn't come back";
+    EXPECT_EQ(dive->current_equipment->equipmentType, EquipmentType::Hand);
 }
 
 // An arrow is told and kept on until it goes; the speargun in the hand keeps its model.
@@ -216,7 +273,7 @@
 // gold, 3 + 4 = 7 is below 100, so gold is set to 100 + 5 = 105, not raised by that amount. With
 // 96, 96 + 4 = 100 just covers the price and nothing changes.
 TEST_F(BrokeEquipmentTest, APennilessPlayerIsGivenTheCheapestSpeargunAndFive) {
-    CheapestSpeargunCosts(100);
+    ASSERT_NO_FATAL_FAILURE(CheapestSpeargunCosts(100));
     // The returned item can be dropped, since Create has already put the fish in the pocket, where
     // GetBalance counts it.
     Fish(4);
